Batch calls on the packet pool cost more shared-lock work than they should, and one failure loses packets. FreeMany on a thread without a cache enters the shared lock once per packet. AllocMany enters it even when the thread's cache covers the whole batch, and takes from the shared list are marked and counted while it is held. If the caller's vector cannot grow, a packet already marked and counted never reaches the caller.

Give-backs should go over in blocks, the lock should be held only to move packets or grow the list, and a vector without room should fail before any packet is taken. Reuse order, counts and log messages stay.

The pool has two ways to a packet: the calling thread's cache, and the shared list behind a lock. The batch calls exist so that a thread moving many packets pays for that lock rarely. Reading AllocMany and FreeMany with that purpose in mind, I find three places where they fall short, and one of them can also lose packets.

The first is FreeMany when m_Caches.Mine() returns null. That happens when memory is exhausted or the module is going away. The loop then calls m_PacketPool.PutFree with a span of one packet on every round, so each accepted packet takes and releases the lock separately. The branch with a cache does much better, because KeepIn hands over kCapacity packets at a time.

The second is the tail of AllocMany. It always calls m_PacketPool.AllocMany(count - taken, ...), even when the cache has supplied everything. The queue takes its lock before it looks at the count, so a request for zero packets still waits for whoever holds it. With a count of 8 and 10 packets cached, the loop takes all 8 from the cache, and then the thread enters the shared lock to fetch nothing.

The third is that OnTake runs as the hook of the shared list's Alloc and AllocMany, which means under the lock. OnTake reads and writes the mark inside each packet, updates the counters and may log. None of this needs the lock: once a packet has been popped, it belongs to the taking thread alone. The cached path of Alloc already relies on exactly that when it calls OnTake after TakeFrom.

The lost packet comes from the order of steps in AllocMany. In the cached loop a packet is popped, OnTake marks and counts it, and only then does out.push_back run. If push_back has to grow the vector and throws std::bad_alloc, the packet is in neither the cache nor out, yet it is counted as lent. Nobody holds a pointer with which to give it back. The shared list's AllocMany has the same order, with the hook first and push_back second.

I fix the loss by making room before anything is popped. A small local function, MakeRoom, reserves space for the whole batch, and after that no push_back in AllocMany needs memory. If the reserve throws, no packet has moved and no counter has changed. The alternative is to catch the exception and put the packet back, but that would need undo steps for the mark, the count and the position in the free list. Failing early needs none of them.

MakeRoom must not reserve the exact size every time. A caller who appends many small batches to one vector would then reallocate on almost every call, whereas push_back grows geometrically. So it reserves the larger of the needed size and twice the current capacity. A vector of capacity 64 that holds 64 packets and needs 8 more goes to 128, not 72. A vector that already has enough capacity is left alone.

With room secured, AllocMany can gather first and do its bookkeeping afterwards. It pops from the cache until the batch is complete or the cache is empty, asks the shared list only for what is still missing, and then runs OnTake over the new part of out. For a count of 64 with 10 cached, the shared list still supplies 54 under one hold, but that hold now covers only the pops and any growth. For a count of 8 with 10 cached, the shared list is not called at all.

I considered calling TakeFree into the end of out instead of the queue's AllocMany. TakeFree grows only when it finds nothing free, so a batch larger than the free list would need a loop and several holds. The queue's AllocMany grows in the middle of a batch under the same hold, so keeping it with an empty hook preserves the single hold that callers are promised.

The hook also served one more case: when memory runs out, the queue calls it with null, and OnTake logs the NULL message. With an empty hook that message would disappear. AllocMany therefore compares the final size with the wanted size and calls OnTake(nullptr) once when the batch is short. If 5 packets can be had out of 8 requested, the caller still gets 5, the counter rises by 5, and the message is logged once, as today.

For FreeMany the code already has the right tool. PacketCache is a fixed block of 64 packets that hands over its oldest first, and KeepIn already drives it. When the thread has no cache, I let the call use a local PacketCache in its place and spill the remainder at the end. Writing a separate buffer class would repeat the same few operations. Giving the whole batch to the queue's own FreeMany with AcceptGiveBack as its condition would take the lock once, but every Reset would then run under it. The local block sits in a std::optional, so a thread that has a cache does not pay to initialise an array it never uses.

Take a batch of 130 valid packets from a thread without a cache. Today that is 130 calls to PutFree. With the local block, packet 65 finds it full and hands over the first 64, packet 129 hands over the next 64, and the final spill hands over the last 2, so there are 3 calls. The packets arrive in the same order, so the last one in the batch is still the next to be lent. A packet listed twice is still accepted once, because AcceptGiveBack decides that before anything is stored.

There is one timing difference to accept. Between the pop and OnTake, or while packets wait in the local block, another thread may briefly see packets that are neither free on the list nor counted as lent. A cached take already has such a gap between its pop and its count, and so does a give-back between its count and its queueing. A stray give-back that hits a popped but unmarked packet is refused as not used, just as it is for a free packet. The numbers agree again when the call returns.

Tests should pin down the behaviour rather than the number of lock entries. One should free a batch larger than 128 and check that the counts balance and that the last packet comes back first. Another should use a factory that stops producing and check that the batch is short, the counter matches the size of out, and the NULL message appears once. A third could request more packets than a vector can ever hold, expect the exception, and check that the lent and free counts have not moved. The present AllocMany would start lending packets in that last case.

@@ -1,19 +1,35 @@
 /*
  * Lends packets from a shared AAutoQueue, with a per-thread cache in front when the registry gives
  * the calling thread one. Caches exchange blocks with the shared list through TakeFree and
- * PutFree. Every take goes through OnTake, which marks the packet and counts it. Every give-back
- * goes through MayGiveBack, then AcceptGiveBack, which flips the in-use mark atomically, counts
- * the packet and resets it before it is queued.
+ * PutFree. Every take goes through OnTake, which marks the packet and counts it after the packet
+ * has left its free list and the shared lock is free again. Every give-back goes through
+ * MayGiveBack, then AcceptGiveBack, which flips the in-use mark atomically, counts the packet and
+ * resets it before it is queued. The shared lock is thus held only to move packets and to grow or
+ * shrink the list, and a batch moves its packets in blocks.
  */
 #include "packet/MMORPGPacketPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "support/LogBinding.h"
 #include "support/ResGuard.h"
 
 namespace MMORPG {
+
+namespace {
+
+// Makes room in out for count more packets, so that appending them needs no memory. Grows to at
+// least twice the old capacity, so that many small batches appended to one vector do not
+// reallocate it each time.
+void MakeRoom(std::vector<MMORPGPacket*>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 MMORPGPacketPool::MMORPGPacketPool(maplink::PacketCounters& counters, PacketFactory factory)
     : m_Counters(counters),
@@ -26,28 +42,35 @@
 
 MMORPGPacket* MMORPGPacketPool::Alloc() {
   maplink::PacketCache* cache = m_Caches.Mine();
-  if (cache == nullptr) {
-    // Without a cache, OnTake runs under the shared lock. With one, the popped packet is already
-    // this thread's alone.
-    return m_PacketPool.Alloc([this](MMORPGPacket* packet) { OnTake(packet); });
-  }
-  MMORPGPacket* packet = TakeFrom(*cache);
+  // From either place the popped packet is already this thread's alone, so OnTake runs without
+  // the shared lock.
+  MMORPGPacket* packet = cache == nullptr ? m_PacketPool.Alloc() : TakeFrom(*cache);
   OnTake(packet);
   return packet;
 }
 
 void MMORPGPacketPool::AllocMany(size_t count, std::vector<MMORPGPacket*>& out) {
-  maplink::PacketCache* cache = m_Caches.Mine();
-  size_t taken = 0;
+  if (count == 0) return;
+  // The room comes first: when there is no memory for it, this throws before any packet is taken,
+  // and afterwards no packet can get lost between its free list and out.
+  MakeRoom(out, count);
+  const size_t before = out.size();
+  const size_t wanted = before + count;
   // For example, a count of 64 with 10 packets cached takes those 10 here and the other 54 under
-  // one hold of the shared lock.
-  for (; cache != nullptr && taken < count; ++taken) {
-    MMORPGPacket* packet = cache->Pop();
-    if (packet == nullptr) break;
-    OnTake(packet);
-    out.push_back(packet);
+  // one hold of the shared lock. A batch the cache covers does not touch that lock.
+  if (maplink::PacketCache* cache = m_Caches.Mine()) {
+    while (out.size() < wanted) {
+      MMORPGPacket* packet = cache->Pop();
+      if (packet == nullptr) break;
+      out.push_back(packet);
+    }
   }
-  m_PacketPool.AllocMany(count - taken, out, [this](MMORPGPacket* packet) { OnTake(packet); });
+  if (out.size() < wanted) {
+    m_PacketPool.AllocMany(wanted - out.size(), out, [](MMORPGPacket*) {});
+  }
+  for (size_t i = before; i < out.size(); ++i) OnTake(out[i]);
+  // A short batch means that no more packets can be made: logged once, like a failed Alloc.
+  if (out.size() < wanted) OnTake(nullptr);
 }
 
 void MMORPGPacketPool::Free(MMORPGPacket* packet) {
@@ -64,14 +87,20 @@
 
 void MMORPGPacketPool::FreeMany(const std::vector<MMORPGPacket*>& packets) {
   maplink::PacketCache* cache = m_Caches.Mine();
+  // A thread without a cache gathers the batch in one that lives only for this call, so that it
+  // too takes the shared lock once per cache-full and not once per packet.
+  std::optional<maplink::PacketCache> gathered;
+  if (cache == nullptr) cache = &gathered.emplace();
   for (MMORPGPacket* packet : packets) {
     if (!MayGiveBack(packet) || !AcceptGiveBack(packet)) continue;
-    if (cache == nullptr) {
-      m_PacketPool.PutFree(std::span<MMORPGPacket* const>(&packet, 1));
-    } else {
-      // A long batch goes to the shared list a whole cache at a time.
-      KeepIn(*cache, packet, maplink::PacketCache::kCapacity);
-    }
+    // A long batch goes to the shared list a whole cache at a time.
+    KeepIn(*cache, packet, maplink::PacketCache::kCapacity);
+  }
+  if (gathered) {
+    // Nothing may stay behind in the temporary cache. The order is that of single give-backs: the
+    // last packet of the batch is handed out next.
+    gathered->Spill(maplink::PacketCache::kCapacity,
+                    [this](std::span<MMORPGPacket* const> rest) { m_PacketPool.PutFree(rest); });
   }
 }
 
@@ -99,8 +128,9 @@
 }
 
 void MMORPGPacketPool::OnTake(MMORPGPacket* packet) {
-  // A free packet belongs to the taking thread alone: a plain read and write
-  // of the mark suffice; atomic, as a stray give-back may look at it.
+  // The packet has left its free list and belongs to the taking thread alone: no lock is needed,
+  // and a plain read and write of the mark suffice; atomic, as a stray give-back may look at it.
+  // Until the mark is set, such a give-back is refused, as for any free packet.
   const bool wasInUse = packet != nullptr && std::atomic_ref<bool>(packet->m_InUse).load(std::memory_order_relaxed);
   if (packet == nullptr || wasInUse) {
     maplink::GetLogger()->LogError("MMORPGPacketPool  m_PacketPool.Alloc == NULL");
